The tables that convert MM3, MMFF94, AMBER and OPLS-AA types to QFX types are long lists typed by position, and the build accepts them even when they are wrong. If one number is dropped, the types after it shift and atoms silently get wrong types. The build should fail when such a list has the wrong length or holds a number that is neither 0, a QFX type nor a metal. It should also fail when the QFX rows repeat or are out of order, or name a type that does not convert back, MM3 200 excepted. Lookup results must stay the same.

The four tables back to QFX are positional: the index is the foreign type and the value is the QFX type. Each one is declared as a `std::array` with a written size, for example `std::array<int, 50>` for `amber_qfx`. That size looks like a safeguard, but it only works in one direction. Too many initialisers are an error, whereas too few are accepted and the remaining elements become 0.

That matters because a dropped number does not merely leave a hole. Every later entry moves down by one, so each later type is answered with its neighbour's value, and the padding zero lands in the last slot. Nothing in the declaration tells this apart from a correct list.

The end of `oplsaa_qfx` makes a good example. Its last two entries are 72 and 7, so `oplsaa_to_qfx_type(81)` gives 72 and `oplsaa_to_qfx_type(82)` gives 7. If a number earlier in the list is lost, the code still compiles, type 81 gives 7 and type 82 gives 0. In the AMBER list the start is enough to show the same thing. Type 14 gives 9 and type 15 gives 8, but without that 9, type 14 gives 8 and type 15 gives 37.

The damage spreads beyond one lookup. When an atom is made from a type of another force field, `makeatom.cpp` first turns it into a QFX type, then fills the other type fields from the result. A shifted entry therefore ends up as wrong types in several fields of the same atom. An ordinary test finds this only if it asks about a type behind the gap and expects a specific value.

The simplest cure for the length problem is to let the compiler count. If the tables are plain arrays with empty brackets, their size comes from the list itself, and a separate constant states how long the list ought to be. The two can then disagree, which a written `std::array` size never allows for a short list. I name the limits `NMM3`, `NMMFF`, `NAMBER` and `NOPLSAA`, with the values 160, 99, 49 and 82, and `covers()` demands one element more than the limit because slot 0 is unused.

I consider keeping `std::array` and letting it deduce its size from the initialisers. That works in C++17, which the code already seems to need, but it pushes up to 161 arguments through a deduction guide for no benefit. `qfx_rows` is already a plain array with a deduced size, so I follow that form. `QfxTable` then holds plain arrays as well, because `lookup()` should keep taking a single kind of table, and `<array>` is no longer needed.

The alternative of rewriting the positional lists as keyed rows is tempting, since a lost row would then affect only its own type. However, it means retyping several hundred numbers by hand, which is exactly the kind of work that introduces the mistakes I want to catch. Leaving the numbers untouched and checking them at compile time is the safer route.

The second check looks at the values. An entry in a table back to QFX may be 0 for no counterpart, a QFX type up to `NQFX`, or a metal. The header describes metals as types of 300 and above, so `entries_valid()` rejects negative numbers and anything from 103 to 299. It also requires slot 0 to hold 0, which catches a list whose leading 0 is forgotten. I define `FIRST_METAL` locally; the callers' `METAL_TYPE` probably comes from a header that is not included here, and whether it is also 300 still has to be checked.

The rows in the other direction have their own weakness. `make_qfx_table()` probably copies each row into the slot of its QFX type, in which case a second row for the same type simply wins over the first. `rows_in_order()` requires the QFX types to rise strictly and to lie within 1..`NQFX`. Strict order rules out duplicates without a nested loop, and it keeps the list easy to search by eye. I place its assertion ahead of the expansion, so that the clear message about the rows accompanies any less direct error from the expansion.

The third check ties the two directions together. A row such as `{72, 46, 45, 0, 81}` hands out OPLS-AA type 81 for QFX 72, and that type should be known to `oplsaa_qfx`. `column_returns()` walks one column of `qfx_rows` and requires `lookup()` to give something other than 0 for each counterpart that is not 0 itself. Because it uses the same `lookup()` as the public functions, which becomes `constexpr` for this purpose, a counterpart beyond the end of a table fails as well.

I deliberately do not require the way back to reach the same QFX type. The conversions merge types: QFX 40 becomes AMBER 3, and AMBER 3 converts back to QFX 2. An identity check would therefore reject correct tables. Asking only for a result other than 0 accepts this case and still catches a counterpart that leads nowhere.

There is one legitimate exception. A test expects `qfx_to_mm3_type(60)` to be 200, while `mm3_qfx` ends at 160, so `mm3_to_qfx_type(200)` gives 0. I want that stated openly rather than hidden by a looser rule, so the constant `MM3_ONE_WAY` is passed for the MM3 column alone. Any other MM3 counterpart above 160 still stops the build.

With the numbers as they are, the answers do not move. `amber_to_qfx_type(14)` remains 9, `oplsaa_to_qfx_type(82)` remains 7, and a type of 0 or one past the end still gives 0, because the range test in `lookup()` keeps its bounds and only the parameter type differs. The difference shows when a table is damaged. With one OPLS-AA number missing, the list has 82 elements where `covers()` wants 83, and the assertion names `oplsaa_qfx`.

These checks cannot judge chemistry. A wrong number that is still a valid QFX type passes, and so does a list in which one lost entry and one surplus entry cancel out in the count. Tests on individual types therefore keep their value, such as the expectation that MMFF94 type 78 is QFX 2. The new rules need no runtime test of their own, since compiling the file is the test. Trying them out means removing a number, repeating a row or pointing a row at an unknown type, and confirming that each attempt fails with its own message.

@@ -1,13 +1,25 @@
 // Constant cross-reference tables between the QFX atom types and the MM3,
-// MMFF94, AMBER and OPLS-AA types, with their range-checked lookups.
+// MMFF94, AMBER and OPLS-AA types, with their range-checked lookups. The
+// tables are checked for lost entries and dangling types while compiling.
 #include "forcefield/typing/typexref.h"
 
-#include <array>
 #include <cstddef>
 
 namespace {
 
 constexpr int NQFX = 102;
+
+// Highest type of each force field in its table back to QFX.
+constexpr int NMM3 = 160;
+constexpr int NMMFF = 99;
+constexpr int NAMBER = 49;
+constexpr int NOPLSAA = 82;
+
+// The one MM3 type given to a QFX type although mm3_qfx ends before it.
+constexpr int MM3_ONE_WAY = 200;
+
+// Table entries from here on are metals, not QFX types of 1..NQFX.
+constexpr int FIRST_METAL = 300;
 
 // Per QFX type: MM3, MMFF94, AMBER and OPLS-AA type. Rows not listed are 0.
 // Every counterpart has the element and hybridisation of the QFX type; 0
@@ -33,9 +45,22 @@
     {67, 25, 26, 0, 0},   {72, 46, 45, 0, 81},
 };
 
+// The rows rise strictly by QFX type, so no type can have two rows.
+constexpr bool rows_in_order()
+{
+    int previous = 0;
+    for (const QfxRow& r : qfx_rows) {
+        if (r.qfx <= previous || r.qfx > NQFX)
+            return false;
+        previous = r.qfx;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "qfx_rows: QFX type repeated, out of order or out of range");
+
 // The QFX table expanded to direct indexing by type (slot 0 unused).
 struct QfxTable {
-    std::array<int, NQFX + 1> mm3{}, mmff{}, amber{}, oplsaa{};
+    int mm3[NQFX + 1]{}, mmff[NQFX + 1]{}, amber[NQFX + 1]{}, oplsaa[NQFX + 1]{};
 };
 constexpr QfxTable make_qfx_table()
 {
@@ -51,7 +76,7 @@
 constexpr QfxTable qfxtab = make_qfx_table();
 
 // MM3 types 1..160 to QFX (index 0 unused).
-constexpr std::array<int, 161> mm3_qfx{
+constexpr int mm3_qfx[] = {
     0,
     1,   2,   3,   4,   5,   6,   7,   8,   9,   10,
     11,  12,  13,  14,  15,  16,  17,  18,  19,  20,
@@ -72,7 +97,7 @@
 };
 
 // MMFF94 types 1..99 to QFX.
-constexpr std::array<int, 100> mmff_qfx{
+constexpr int mmff_qfx[] = {
     0,
     1,   2,   3,   4,   5,   6,   7,   8,   37,  9,
     11,  12,  13,  14,  15,  16,  17,  18,  19,  56,
@@ -87,7 +112,7 @@
 };
 
 // AMBER types 1..49 to QFX.
-constexpr std::array<int, 50> amber_qfx{
+constexpr int amber_qfx[] = {
     0,
     1, 3, 2, 2, 2, 2, 2, 2, 2, 2,
     2, 2, 2, 9, 8, 37, 37, 37, 37, 8,
@@ -97,7 +122,7 @@
 };
 
 // OPLS-AA types 1..82 to QFX.
-constexpr std::array<int, 83> oplsaa_qfx{
+constexpr int oplsaa_qfx[] = {
     0,
     1,   1,   1,   1,   3,   2,   2,   2,   2,   2,
     2,   2,   2,   2,   2,   2,   2,   2,   2,   2,
@@ -111,10 +136,53 @@
 };
 
 template <std::size_t N>
-int lookup(const std::array<int, N>& table, int type)
+constexpr int lookup(const int (&table)[N], int type)
 {
     return (type >= 1 && type < static_cast<int>(N)) ? table[type] : 0;
 }
+
+// A table back to QFX has one entry per type up to last, and the unused slot 0.
+template <std::size_t N>
+constexpr bool covers(const int (&)[N], int last)
+{
+    return static_cast<int>(N) == last + 1;
+}
+static_assert(covers(mm3_qfx, NMM3), "mm3_qfx: wrong number of entries");
+static_assert(covers(mmff_qfx, NMMFF), "mmff_qfx: wrong number of entries");
+static_assert(covers(amber_qfx, NAMBER), "amber_qfx: wrong number of entries");
+static_assert(covers(oplsaa_qfx, NOPLSAA), "oplsaa_qfx: wrong number of entries");
+
+// Its entries are 0, a QFX type or a metal; slot 0 holds 0.
+template <std::size_t N>
+constexpr bool entries_valid(const int (&table)[N])
+{
+    for (int q : table) {
+        if (q < 0 || (q > NQFX && q < FIRST_METAL))
+            return false;
+    }
+    return table[0] == 0;
+}
+static_assert(entries_valid(mm3_qfx), "mm3_qfx: entry is no QFX type or metal");
+static_assert(entries_valid(mmff_qfx), "mmff_qfx: entry is no QFX type or metal");
+static_assert(entries_valid(amber_qfx), "amber_qfx: entry is no QFX type or metal");
+static_assert(entries_valid(oplsaa_qfx), "oplsaa_qfx: entry is no QFX type or metal");
+
+// Each counterpart in a column of qfx_rows converts back to some QFX type. It
+// need not be the type of the row, as several QFX types share a counterpart.
+template <std::size_t N>
+constexpr bool column_returns(int QfxRow::*column, const int (&back)[N], int one_way = 0)
+{
+    for (const QfxRow& r : qfx_rows) {
+        const int type = r.*column;
+        if (type != 0 && type != one_way && lookup(back, type) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(column_returns(&QfxRow::mm3, mm3_qfx, MM3_ONE_WAY), "qfx_rows: dangling MM3 type");
+static_assert(column_returns(&QfxRow::mmff, mmff_qfx), "qfx_rows: dangling MMFF94 type");
+static_assert(column_returns(&QfxRow::amber, amber_qfx), "qfx_rows: dangling AMBER type");
+static_assert(column_returns(&QfxRow::oplsaa, oplsaa_qfx), "qfx_rows: dangling OPLS-AA type");
 
 } // namespace
 
